The Prev and Next buttons get their triangles from characters inside the wording, so the generated art depends on the font having them. The Sound and Vibration switches show their state only through the last word and a blue or grey plate, which is easy to miss at a glance.

Draw the Prev and Next triangles as shapes in the house style, before "Prev" and after "Next". Give the Sound and Vibration buttons a picture that differs between on and off. Picture and words should sit together in the middle of the button, with the words shrinking where room is short. Buttons without a picture must look as they do now.

The wording of `butprev.png` and `butnext.png` contains U+25C0 and U+25B6, and the whole string goes to `drawText`. The comment above those two registrations already says that the font needs to have the characters. If it lacks them, the button probably shows a placeholder box or a fallback shape in a different weight, and nothing in this code would detect that. The asset generator should not leave a navigation arrow to the fonts of the build machine.

The switches have a related weakness. `butsoundon.png` and `butsoundoff.png` differ in the last word and in the palette, `kSetting` against `kOff`, and the vibration pair works the same way. A player who cannot read the word quickly has only blue against grey to go by. A picture of the thing being switched, struck through when it is off, states the same fact a third way that needs neither reading nor colour.

The code is half prepared for this. `button` accepts a `Glyph`, and the `btn` lambda forwards one that defaults to `nullptr`. However, the switch registrations and the Prev and Next registrations pass none. So I need glyphs to pass, and I need to decide whether the layout in `button` is good enough to use.

I don't think it is. It pins the glyph at `8 + h * 0.38` and centres the words in whatever lies between `8 + h * 0.75` and `w - 8`. Take a height of 40 and words 50 units wide. At a width of 120 the glyph spans 12.2 to 34.2 and the words span 50 to 100, which leaves a gap of 15.8. At a width of 200 the glyph stays where it is, but the words span 90 to 140, so the gap grows to 55.8. A triangle that far from "Prev" no longer reads as part of it.

The new layout treats glyph and words as one group. The glyph gets a box of `h * 0.5`, a gap of `h * 0.14` separates it from the words, and the group is centred on the plate. For the same 200 by 40 button the box is 20 and the gap 5.6, so the group is 75.6 wide and starts at 62.2. The glyph fills 62.2 to 82.2 and the words fill 87.8 to 137.8. At a width of 120 everything moves left by 40 and the gap is still 5.6.

Next needs its triangle after the word, because an arrow pointing right at the left end would point into the text. The present layout has no way to say that. I add a small `GlyphSide` enum with `Left` as the default, and `btn` passes it through. A boolean would work too, but `GlyphSide::Right` at the registration explains itself, whereas a bare `true` does not.

Buttons without a glyph have to come out exactly as before. Today their words are centred at `(8 + w - 8) / 2`, which is `w / 2`, and fitted to `w - 16`. The new branch for an empty `Glyph` uses those same two values, the same `TextStyle` and the same vertical position of `h / 2 - 1.2`. So a 120-wide button still centres its words at 60 with 104 units of room.

The cost falls on the four switches, because the glyph takes room from the words. On a 120 by 40 button the room drops from 104 to 78.4. Words that measure 95 at the full size fit today and will be shrunk by `fitted`. The group then fills at most the 104 units between the margins and starts no further left than 8. I accept smaller words there, since the picture now carries part of the message. The real sizes in the asset list still have to be checked by eye, above all for "Vibration: Off", the longest of the four wordings.

The order of measuring matters. I fit the style first and then call `textWidth` with the fitted style, so the group is centred by the width that is actually drawn. Measuring before fitting would place shrunken words too far from the glyph and push the group off centre.

The new glyphs need open strokes for sound waves, shake bars and the strike. `inked` is meant for closed shapes, and `chevronGlyph` already has the right technique inline: a wide dark stroke with a narrower white one on top. I move that into `inkedLine`, which takes the two widths and a colour. `chevronGlyph` then calls it with `size * 0.34` and `size * 0.18`, the widths it uses today, and white is the default colour. The cairo calls stay in the same order, so the chevrons should not change.

The speaker is a closed path with two arcs to its right when on. The phone is a rounded slab with a dark screen and a bar on each side when on. When off, both lose those marks and get the same red diagonal from `strikeOut`. Drawing only the missing waves would be too subtle at this size: on a button 40 high the whole glyph box is 20 units, and a quiet speaker looks much like a loud one. The strike is the part that reads at a glance.

I considered keeping the triangle characters and choosing a font that is sure to have them. That would tie the art to one font, and the triangles would still be sized and spaced as letters. `arrowGlyph` could serve for Prev and Next as well, but it has a shaft and would change the look of those buttons more than necessary. A plain triangle keeps the shape that the present characters stand for, and it gains the house outline through `inked`.

The interface stays put. `addUiPainters` keeps its signature, which is what the generator's main program calls, and the picture names used as table keys do not change. The painters still depend only on the context and the asset, as `painters.h` requires. The stored function now copies the side along with the words, palette and glyph, so it can still outlive the `btn` call.

A test should fill a `PainterTable` and render into surfaces of a chosen size. It should pin that `butmenu.png`, which has no glyph, renders the same pixels as before. It should also check that the on and off pictures contain different shapes, for instance by looking for the red strike only in the off ones. For Prev and Next, the triangle should lie left of the words in one and right of them in the other. A wide and a narrow asset would together cover the centred group and the shrunken words.

@@ -82,24 +82,33 @@
 
 using Glyph = std::function<void(cairo_t*, double cx, double cy, double size)>;
 
-// Draws the plate, then the optional glyph, then the words centred in the room that is left. Sizes
-// come from the asset's height, so one call serves a large or a small picture. An empty glyph
-// function tests false and leaves the words the full width between the margins.
+// Which end of the words a button's glyph stands at.
+enum class GlyphSide { Left, Right };
+
+// Draws the plate, then the words with the optional glyph beside them. Sizes come from the asset's
+// height, so one call serves a large or a small picture. An empty glyph function tests false and
+// leaves the words the full width between the margins of 8.
 void button(cairo_t* cr, const shell::ImageAsset& a, const std::string& words, const Palette& p,
-            const Glyph& glyph = nullptr) {
+            const Glyph& glyph = nullptr, GlyphSide side = GlyphSide::Left) {
     double w = a.width, h = a.height;
     plate(cr, w, h, p);
-    double textLeft = 8, textRight = w - 8;
-    if (glyph) {
-        // At a height of 40 the glyph is 22 wide and centred at x 23.2, so it spans 12.2 to 34.2,
-        // and the words start at 38, clear of it.
-        glyph(cr, 8 + h * 0.38, h / 2 - 1, h * 0.55);
-        textLeft = 8 + h * 0.75;
-    }
     TextStyle st{.size = h * 0.46, .outlineWidth = h * 0.06, .shadow = h * 0.03};
-    double cx = (textLeft + textRight) / 2;
     // The words sit slightly above the middle because the lip takes up the bottom of the face.
-    drawText(cr, words, cx, h / 2 - 1.2, fitted(cr, words, st, textRight - textLeft));
+    double textY = h / 2 - 1.2;
+    if (!glyph) {
+        drawText(cr, words, w / 2, textY, fitted(cr, words, st, w - 16));
+        return;
+    }
+    // Glyph and words are centred as one group, so they stay together on a wide button. With w 120,
+    // h 40 and words 50 wide, the group is 20 + 5.6 + 50 and starts at 22.2.
+    double box = h * 0.5, gap = h * 0.14;
+    // Fitted before it is measured, so the group is centred by the width that is drawn.
+    st = fitted(cr, words, st, w - 16 - box - gap);
+    double tw = textWidth(cr, words, st);
+    double left = (w - (box + gap + tw)) / 2;
+    bool leading = side == GlyphSide::Left;
+    glyph(cr, leading ? left + box / 2 : left + tw + gap + box / 2, h / 2 - 1, box);
+    drawText(cr, words, leading ? left + box + gap + tw / 2 : left + tw / 2, textY, st);
 }
 
 // Takes the asset to be square: the width alone sets the circle and the glyph. The glyph is drawn
@@ -138,6 +147,17 @@
     cairo_stroke_preserve(cr);
     setColor(cr, fill);
     cairo_fill(cr);
+}
+
+// The counterpart of inked for open lines, which have no inside to fill: a dark stroke `outer` wide
+// under a coloured one `inner` wide. Works on the current path and leaves none behind.
+void inkedLine(cairo_t* cr, double outer, double inner, Rgb colour = ink::white) {
+    cairo_set_line_width(cr, outer);
+    setColor(cr, ink::outline);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, inner);
+    setColor(cr, colour);
+    cairo_stroke(cr);
 }
 
 // Points left at angle 0, and a half turn makes it point right. For a size of 20 the tip is 10
@@ -173,14 +193,8 @@
         cairo_move_to(cr, cx - s * 0.8, oy + dir * s * 0.35);
         cairo_line_to(cr, cx, oy - dir * s * 0.35);
         cairo_line_to(cr, cx + s * 0.8, oy + dir * s * 0.35);
-        // An open line has no inside to fill, so inked does not suit it. A wide dark stroke under
-        // a narrower white one leaves a rim of 0.08 of `size` on each side.
-        cairo_set_line_width(cr, size * 0.34);
-        setColor(cr, ink::outline);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, size * 0.18);
-        setColor(cr, ink::white);
-        cairo_stroke(cr);
+        // These widths leave a dark rim of 0.08 of `size` on each side.
+        inkedLine(cr, size * 0.34, size * 0.18);
     }
 }
 
@@ -264,6 +278,71 @@
         cairo_new_path(cr);
         cairo_arc(cr, x, y - s * 0.05, s * 0.3, 0, 2 * M_PI);
         inked(cr, size, i ? ink::white : ink::cream);
+    }
+}
+
+// A plain triangle for stepping through a list, pointing right or left.
+void triangleGlyph(cairo_t* cr, double cx, double cy, double size, bool right) {
+    double s = size / 2, dir = right ? 1 : -1;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - dir * s * 0.6, cy - s * 0.75);
+    cairo_line_to(cr, cx + dir * s * 0.7, cy);
+    cairo_line_to(cr, cx - dir * s * 0.6, cy + s * 0.75);
+    cairo_close_path(cr);
+    inked(cr, size);
+}
+
+// The red diagonal over the picture of a switch that is off.
+void strikeOut(cairo_t* cr, double cx, double cy, double size) {
+    double d = size * 0.375;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    inkedLine(cr, size * 0.24, size * 0.12, ink::red);
+}
+
+// A loudspeaker facing right, with two sound waves when on and struck out when off.
+void speakerGlyph(cairo_t* cr, double cx, double cy, double size, bool on) {
+    double s = size / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.85, cy - s * 0.3);
+    cairo_line_to(cr, cx - s * 0.5, cy - s * 0.3);
+    cairo_line_to(cr, cx, cy - s * 0.7);
+    cairo_line_to(cr, cx, cy + s * 0.7);
+    cairo_line_to(cr, cx - s * 0.5, cy + s * 0.3);
+    cairo_line_to(cr, cx - s * 0.85, cy + s * 0.3);
+    cairo_close_path(cr);
+    inked(cr, size);
+    if (!on) {
+        strikeOut(cr, cx, cy, size);
+        return;
+    }
+    for (double r : {0.35, 0.8}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, s * r, -M_PI / 4, M_PI / 4);
+        inkedLine(cr, size * 0.2, size * 0.1);
+    }
+}
+
+// An upright phone, with a shake bar on each side when on and struck out when off.
+void phoneGlyph(cairo_t* cr, double cx, double cy, double size, bool on) {
+    double s = size / 2;
+    cairo_new_path(cr);
+    roundedRect(cr, cx - s * 0.4, cy - s * 0.8, s * 0.8, s * 1.6, s * 0.2);
+    inked(cr, size);
+    // The screen, set a little high to leave a chin below it.
+    roundedRect(cr, cx - s * 0.24, cy - s * 0.58, s * 0.48, s * 0.96, s * 0.06);
+    setColor(cr, ink::outline);
+    cairo_fill(cr);
+    if (!on) {
+        strikeOut(cr, cx, cy, size);
+        return;
+    }
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + side * s * 0.8, cy - s * 0.4);
+        cairo_line_to(cr, cx + side * s * 0.8, cy + s * 0.4);
+        inkedLine(cr, size * 0.2, size * 0.1);
     }
 }
 
@@ -419,12 +498,13 @@
 // drawing happens when a stored function is called with a context and an asset. Registering a name
 // twice keeps the later painter.
 void addUiPainters(PainterTable& t) {
-    auto btn = [&](const char* name, std::string words, const Palette& p, Glyph g = nullptr) {
-        // The stored function copies the words, palette and glyph, so it can outlive this call.
+    auto btn = [&](const char* name, std::string words, const Palette& p, Glyph g = nullptr,
+                   GlyphSide side = GlyphSide::Left) {
+        // The stored function copies the words, palette, glyph and side, so it can outlive this call.
         // `name` is used for the key and not kept, which is why the loops below may pass the text
         // of a temporary string.
         t[std::string("images/") + name] = [=](cairo_t* cr, const shell::ImageAsset& a) {
-            button(cr, a, words, p, g);
+            button(cr, a, words, p, g, side);
         };
     };
     btn("butsingle.png", "Single Player", kMenu);
@@ -433,10 +513,15 @@
     btn("butrace.png", "Race", kGo);
     btn("butpractice.png", "Practice", kSetting);
     btn("butback.png", "Back", kBack);
-    btn("butsoundon.png", "Sound: On", kSetting);
-    btn("butsoundoff.png", "Sound: Off", kOff);
-    btn("butvibeon.png", "Vibration: On", kSetting);
-    btn("butvibeoff.png", "Vibration: Off", kOff);
+    // The picture shows the state of a switch as well, so it does not rest on word and colour alone.
+    btn("butsoundon.png", "Sound: On", kSetting,
+        [](cairo_t* cr, double x, double y, double s) { speakerGlyph(cr, x, y, s, true); });
+    btn("butsoundoff.png", "Sound: Off", kOff,
+        [](cairo_t* cr, double x, double y, double s) { speakerGlyph(cr, x, y, s, false); });
+    btn("butvibeon.png", "Vibration: On", kSetting,
+        [](cairo_t* cr, double x, double y, double s) { phoneGlyph(cr, x, y, s, true); });
+    btn("butvibeoff.png", "Vibration: Off", kOff,
+        [](cairo_t* cr, double x, double y, double s) { phoneGlyph(cr, x, y, s, false); });
     btn("butstart.png", "Start Race", kGo);
     btn("butstartpractice.png", "Start Practice", kGo);
     btn("butstartcreate.png", "Race & Upload", kGo);
@@ -453,10 +538,13 @@
     // Shares the wording and colour of the picture above; the asset's own size makes the
     // difference.
     btn("butcontinuesmall.png", "Continue", kGo);
-    // The triangles are characters within the words, so they are measured and drawn as text and
-    // need a font that has them.
-    btn("butprev.png", "\u25C0 Prev", kSetting);
-    btn("butnext.png", "Next \u25B6", kSetting);
+    // The triangles are drawn as shapes, so they need nothing of the font. Each stands at the end of
+    // the word that it points away from.
+    btn("butprev.png", "Prev", kSetting,
+        [](cairo_t* cr, double x, double y, double s) { triangleGlyph(cr, x, y, s, false); });
+    btn("butnext.png", "Next", kSetting,
+        [](cairo_t* cr, double x, double y, double s) { triangleGlyph(cr, x, y, s, true); },
+        GlyphSide::Right);
     btn("butupgrade.png", "Upgrade", kShop);
     btn("butbuykart.png", "Buy", kShop);
     btn("butuse.png", "Use", kGo);
